The surface evaluator's work buffers promise that any dimension fits, but wide points are not served properly. A rational surface stored as plain coordinates plus weight gets wrong points and derivatives from the general evaluation once a point holds more than 64 doubles, and no error is reported. Evaluation along a parameter curve refuses surfaces above dimension 64. The buffers also lose size they already had when only one of their two sizes has to grow, and a failed allocation leaves them marked as ready. Wide surfaces should evaluate correctly on both paths, and the buffers should stay consistent. Results for narrower surfaces must stay the same.

The comment on `EvalWork` says that the buffers are sized by degree and point width so that any dimension fits. The buffers do follow the width, but two fixed arrays of 64 doubles beside them do not. One is `hx` in the general evaluator and the other is the pair `du[64]`, `dv[64]` in the parameter-curve evaluation. Both have to go before the comment is true.

The `hx` case is the worse one because it fails silently. For a surface stored as plain coordinates followed by a weight, each coordinate must be multiplied by the weight before the basis functions combine the points. The present code does this only under `plain && w <= 64`. When `w` is larger, `H` keeps pointing at the stored point, so the sums are taken over coordinates that were never multiplied, while the weight is summed correctly. The rational step that follows then divides by the weight anyway.

A small example shows the size of the error. Take dimension 64 with every weight equal to 2 and one coordinate equal to 6 at every control point. Then `w` is 65, the coordinate sums to 6, the weight sums to 2, and the evaluator returns 3. With the multiplication in place, the coordinate sums to 12 and the quotient is 6, which is right. At dimension 63, `w` is 64 and the present code already gives 6, so the fault starts at exactly one dimension and nothing tells the caller.

The parameter-curve evaluation at least refuses: `if (s->dimension > 64) return 1;`. A polynomial surface of dimension 70 could be evaluated by the general code today, because no weighting is needed, yet this wrapper turns it away. A plain rational surface of dimension 64 passes the check and then probably reaches the wrong values above. Removing the refusal without fixing the weighting would only spread the wrong results, so I treat the two as one change.

The simplest repair would be a larger `hx`, but that only moves the limit. Rejecting wide rational surfaces with an error would be honest, but it would contradict what the buffers are for. The buffers already hold `capacity * capacity * width` doubles each, so the natural home for weighted points is a buffer of the same shape. There is also a `points` table that is allocated and freed, but the evaluator's loops walk the nodes directly instead of going through it. I replace that table with `net`, which holds the span's control points in homogeneous form.

With the points gathered once, the evaluator falls into clear stages. `gather_net` copies each control point and multiplies its coordinates by the weight when the surface is plain rational. After that, both directions are the same operation, a weighted sum of points at a fixed stride, so `combine_points` serves the u sums into `partial` and the v sums into `homog`. The storage question is settled in one place, and neither sum needs to know about it.

Results for narrow surfaces have to stay as they are, preferably to the last bit, because other evaluation shapes may be compared with this one. The products are the same `P[c] * P[dim]`, each sum starts from zero, and the terms are added in order of increasing index as before. Only the nesting of the loops changes. Derivatives beyond the degree are still set to zero through the `i > p || j > q` test.

One edge case is a net that ends before the span's last point. The present loops stop at a null node, so the missing points contribute nothing. `gather_net` writes zeros for them, which adds zero to each sum. The stages after it can then always run over the full `d + 1` by `e + 1` points without testing for null.

The reservation needs attention too, because widths will now vary more. The buffers are described as grow-only, and `work_reserve` tries to keep the larger capacity with `if (c < w.capacity) c = w.capacity;`. That line runs after `spl_surf_work_free()`, which has just set the capacity to 0, so it never has any effect. The width has no such line at all.

Suppose the buffers stand at capacity 26 and width 9 and a caller reserves for degree 30. Today they are rebuilt at capacity 31 and width 4, and the next evaluation of width 9 rebuilds them at capacity 26 and width 9. Mixed use would allocate again and again. Taking the maximum of both sizes before the release gives 31 and 9 on the first rebuild, and both requests then fit.

A failed allocation is the other hazard. In this library such a failure unwinds out of the call, and `work_reserve` sets `capacity` and `width` before its four allocations. If the second one fails, the sizes claim buffers that are null, and the next request returns early and writes through a null pointer. I allocate a single block for the four buffers and assign the record only once the block exists. The sizes then stay 0 after a failure and the next request starts again, with no partly built set to clean up.

A single block also reduces the release to one `spl_free_doubles` call with the total size, which matters because the allocator wants the original byte count back. The price is one larger request: at capacity 26 it is 21,632 bytes per double of width. The byte count is an int, so this would only overflow at widths near a hundred thousand, far beyond any plausible surface. Registering the exit callback again after a failure is harmless, since the release returns at once when the capacity is 0.

For the parameter curve I take `du` and `dv` from one `Scratch<128>` of twice the dimension. Up to dimension 64 the values stay on the stack as now, and above that they come from the library's allocator and are released on every exit. The visible change for callers is that a surface above dimension 64 now returns 0 with its point and tangent, where it used to return 1. The existing callers in the kernel mostly use low dimensions, so they should notice nothing.

Tests should pin the boundary on both sides: a plain rational surface at dimensions 63, 64 and 70 with unequal weights, compared with the same surface stored with coordinates already multiplied, for points and first and second derivatives. The parameter-curve call at dimension 70 should return 0 with a tangent that matches the chain rule. An allocation hook that counts blocks can check that alternating a wide evaluation with a high-degree reservation stops allocating after the first rebuild, and a hook that fails once can check that the following evaluation succeeds.

@@ -13,19 +13,25 @@
 
 // Highest derivative order a request may ask for in one direction.
 constexpr int MAX_ORDER = 25;
-// Degrees up to this are served by the work buffers without growing them.
-constexpr int WORK_MIN_CAPACITY = 26;
+// The work buffers hold at least this many rows and columns, enough for every order and degree
+// that a request may have.
+constexpr int WORK_MIN_CAPACITY = MAX_ORDER + 1;
+// Points up to this many doubles are served by the work buffers without growing them.
+constexpr int WORK_MIN_WIDTH = 4;
 
 // Process-wide work buffers of the evaluator, sized by degree and by the point width, so that
-// any dimension fits (grow-only; freed at exit).
+// any dimension fits. Growing one size keeps the other, and one block holds all the buffers, so
+// that they exist together or not at all (freed at exit).
 struct EvalWork {
   int capacity = 0;     // max degree + 1 served
   int width = 0;        // doubles per point served
   double *partial = nullptr;  // capacity * capacity * width: u-derivatives of each row
   double *homog = nullptr;    // capacity * capacity * width: homogeneous derivatives
   double *result = nullptr;   // capacity * capacity * width: rational quotients
-  const double **points = nullptr;  // capacity * capacity gathered point pointers
-  int doubles() const { return capacity * capacity * width; }
+  double *net = nullptr;      // capacity * capacity * width: the span's points, homogeneous
+  double *block = nullptr;    // the one allocation that holds the four buffers
+  int doubles() const { return capacity * capacity * width; }  // of one buffer
+  int total() const { return 4 * doubles(); }                  // of the block
 };
 EvalWork g_spl_surf_work;
 
@@ -38,17 +44,25 @@
   EvalWork &w = g_spl_surf_work;
   int c = (degree_u > degree_v ? degree_u : degree_v) + 1;
   if (c < WORK_MIN_CAPACITY) c = WORK_MIN_CAPACITY;
-  int need_w = width < 4 ? 4 : width;
+  int need_w = width < WORK_MIN_WIDTH ? WORK_MIN_WIDTH : width;
   if (c <= w.capacity && need_w <= w.width) return;
   if (w.capacity == 0) spl_at_exit(surf_work_at_exit);
+  // Neither size shrinks; both are read before the release clears them.
+  if (c < w.capacity) c = w.capacity;
+  if (need_w < w.width) need_w = w.width;
   spl_surf_work_free();
-  if (c < w.capacity) c = w.capacity;
-  w.capacity = c;
-  w.width = need_w;
-  w.partial = spl_alloc_doubles(w.doubles());
-  w.homog = spl_alloc_doubles(w.doubles());
-  w.result = spl_alloc_doubles(w.doubles());
-  w.points = static_cast<const double **>(spl_alloc(static_cast<int>(sizeof(double *)) * c * c));
+  // The record is filled once the block is there: when the allocation unwinds, the sizes stay 0
+  // and the next request starts afresh.
+  EvalWork grown;
+  grown.capacity = c;
+  grown.width = need_w;
+  grown.block = spl_alloc_doubles(grown.total());
+  const int n = grown.doubles();
+  grown.partial = grown.block;
+  grown.homog = grown.block + n;
+  grown.result = grown.block + 2 * n;
+  grown.net = grown.block + 3 * n;
+  w = grown;
 }
 
 }  // namespace
@@ -82,6 +96,43 @@
     if (m != nullptr) n = m;
   }
   for (; i < 2 * p; ++i) U[i] = U[i - 1];
+}
+
+// The control points of the span at the cursor into net: point (a, b) at (a * cap + b) * W, w
+// doubles each, homogeneous for a rational surface however it stores them. A point missing from
+// the net counts as zero.
+void gather_net(const SplSurface *s, int w, int cap, int W, double *net) {
+  const int d = s->degree_u, e = s->degree_v, dim = s->dimension;
+  const bool plain = surf_rational(s) && !surf_homogeneous(s);
+  SplNetNode *col = s->cursor;
+  for (int a = 0; a <= d; ++a) {
+    SplNetNode *n = col;
+    for (int b = 0; b <= e; ++b) {
+      double *dst = net + (a * cap + b) * W;
+      if (n == nullptr) {
+        spl_vec_zero(dst, w);
+        continue;
+      }
+      const double *P = n->point;
+      std::memcpy(dst, P, sizeof(double) * w);
+      if (plain)
+        for (int c = 0; c < dim; ++c) dst[c] *= P[dim];
+      n = n->next_v;
+    }
+    if (col != nullptr) col = col->next_u;
+  }
+}
+
+// dst = sum of N[a] * (the point at src + a * stride) over a < count, w doubles each, added in
+// order of increasing a.
+void combine_points(const double *N, int count, const double *src, int stride, int w,
+                    double *dst) {
+  spl_vec_zero(dst, w);
+  for (int a = 0; a < count; ++a) {
+    const double f = N[a];
+    const double *P = src + a * stride;
+    for (int c = 0; c < w; ++c) dst[c] += f * P[c];
+  }
 }
 
 }  // namespace
@@ -205,20 +256,16 @@
 
 }  // namespace spl_detail
 
-void spl_surf_work_reserve(int degree_u, int degree_v) { work_reserve(degree_u, degree_v, 4); }
+// Sizes the buffers for the degrees ahead of use; buffers that are wider already stay so.
+void spl_surf_work_reserve(int degree_u, int degree_v) {
+  work_reserve(degree_u, degree_v, WORK_MIN_WIDTH);
+}
 
 void spl_surf_work_free() {
   EvalWork &w = g_spl_surf_work;
   if (w.capacity == 0) return;
-  int n = w.doubles();
-  spl_free_doubles(&w.partial, n);
-  spl_free_doubles(&w.homog, n);
-  spl_free_doubles(&w.result, n);
-  void *p = static_cast<void *>(w.points);
-  spl_free(&p, static_cast<int>(sizeof(double *)) * w.capacity * w.capacity);
-  w.points = nullptr;
-  w.capacity = 0;
-  w.width = 0;
+  spl_free_doubles(&w.block, w.total());
+  w = EvalWork();
 }
 
 int spl_surf_locate(double u, double v, SplSurface *s) {
@@ -346,7 +393,7 @@
 void surf_eval_derivs_general(double u, double v, int order_u, int order_v, SplSurface *s,
                               double **out) {
   const int d = s->degree_u, e = s->degree_v, dim = s->dimension;
-  const bool rat = surf_rational(s), plain = rat && !surf_homogeneous(s);
+  const bool rat = surf_rational(s);
   const int w = dim + (rat ? 1 : 0);
   const int p = order_u < d ? order_u : d, q = order_v < e ? order_v : e;
   const int m = order_u > order_v ? order_u : order_v;
@@ -360,42 +407,23 @@
   gather_knots(k, e, false, V);
   if (d > 0) basis_derivs(U, d, u, p, Nu); else Nu[0] = 1.0;
   if (e > 0) basis_derivs(V, e, v, q, Nv); else Nv[0] = 1.0;
+  gather_net(s, w, cap, W, work.net);
   // Row b of the span: partial[(kk * cap + b) * W] = sum_a Nu(kk, a) P(a, b), homogeneous.
-  SplNetNode *col = k;
   double *partial = work.partial;
   for (int kk = 0; kk <= p; ++kk)
-    for (int b = 0; b <= e; ++b) spl_vec_zero(partial + (kk * cap + b) * W, w);
-  for (int a = 0; a <= d && col != nullptr; ++a, col = col->next_u) {
-    SplNetNode *n = col;
-    for (int b = 0; b <= e && n != nullptr; ++b, n = n->next_v) {
-      const double *P = n->point;
-      double hw = rat ? P[dim] : 1.0;
-      double hx[64];
-      const double *H = P;
-      if (plain && w <= 64) {
-        for (int c = 0; c < dim; ++c) hx[c] = P[c] * hw;
-        hx[dim] = hw;
-        H = hx;
-      }
-      for (int kk = 0; kk <= p; ++kk) {
-        double f = Nu[kk * (d + 1) + a];
-        double *dst = partial + (kk * cap + b) * W;
-        for (int c = 0; c < w; ++c) dst[c] += f * H[c];
-      }
-    }
-  }
-  // homog[(i * cap + j) * W]: D(i, j) of the homogeneous surface; zero beyond the degrees.
+    for (int b = 0; b <= e; ++b)
+      combine_points(Nu + kk * (d + 1), d + 1, work.net + b * W, cap * W, w,
+                     partial + (kk * cap + b) * W);
+  // homog[(i * cap + j) * W] = sum_b Nv(j, b) partial(i, b): D(i, j) of the homogeneous
+  // surface; zero beyond the degrees.
   double *homog = work.homog;
   for (int i = 0; i <= order_u; ++i)
     for (int j = 0; j <= order_v && i + j <= m; ++j) {
       double *dst = homog + (i * cap + j) * W;
-      spl_vec_zero(dst, w);
-      if (i > p || j > q) continue;
-      for (int b = 0; b <= e; ++b) {
-        double f = Nv[j * (e + 1) + b];
-        const double *src = partial + (i * cap + b) * W;
-        for (int c = 0; c < w; ++c) dst[c] += f * src[c];
-      }
+      if (i > p || j > q)
+        spl_vec_zero(dst, w);
+      else
+        combine_points(Nv + j * (e + 1), e + 1, partial + i * cap * W, W, w, dst);
     }
   double *res = homog;
   if (rat) {
@@ -575,8 +603,9 @@
   if (s->closure_u != 0) uv[0] = wrap_closed(uv[0], u_start(s), u_end(s));
   if (s->closure_v != 0) uv[1] = wrap_closed(uv[1], v_start(s), v_end(s));
   s->cursor = node;
-  double du[64], dv[64];
-  if (s->dimension > 64) return 1;
+  // Both partial derivatives, as wide as the surface's points.
+  Scratch<128> partials(2 * s->dimension);
+  double *du = partials.get(), *dv = du + s->dimension;
   double *out[3] = {point, du, dv};
   spl_surf_eval_derivs(uv[0], uv[1], tangent != nullptr ? 1 : 0, tangent != nullptr ? 1 : 0, s, out);
   if (tangent != nullptr)
